The configuration word tests start their box clicks after a read-back from only four values, although the editor can hold 64 different words. A fault that shows only in another combination of oscillator and boxes could pass unnoticed, and so could one in a click that leaves a box as it already is. We want the tests to go through every word the editor can hold. For each one they should check the controls shown, the encoded form, every oscillator and box click, and the same settings asked for on the command line. They should also check which 14-bit file words are accepted. Existing checks must stay.

The test ClickAfterReadBackChangesOnlyItsBit starts from four read-back values: 0x0000, 0xFFFF, 0xFCCB and 0x0304. For each of them it flips each of the four option boxes once, and expects the word to differ only in that box's bit. That is the right property to check, but the starting points are a small sample.

Decoded, the four values give the words 0x3F30, 0x3FFF, 0x3F32 and 0x3FF1. In 0x3F30, 0x3F32 and 0x3FF1 the power-up timer is ticked and the watchdog is not, while 0x3FFF has it the other way round. The test therefore never starts with both boxes ticked or with both unticked. If one box's click disturbed the other in such a state, this test would still pass.

The full space is small. The code-protect bits, 0x3F30, are always set in the editor, and they are eight of the word's fourteen bits. Six bits remain, two for the oscillator and four for the boxes, so there are exactly 64 words. With so few, a chosen sample has no advantage over the complete set, and a loop over all of them costs almost nothing.

I build that set in a helper, EditorWords, which walks the 14-bit values and keeps those with all the bits of 0x3F30 set. I write the mask as a literal instead of taking it from the part description. A test that borrowed the constant would follow a wrong constant without complaint. I also assert that the list has 64 entries, because an empty list would make every loop over it pass without checking anything.

The box table is currently local to the one test and records only which bit belongs to which box. That is enough for a toggle, where an exclusive-or gives the expected word, but it cannot say what a given tick state should produce. The power-up timer is the special case: its box is ticked while bit 3 is 0, whereas the other three boxes are ticked while their bits are 1. I move the table to file scope as kOptionBits and add a ticked_when_set field, so that this polarity is stated once and used by several tests.

The existing click test keeps its four values and its exclusive-or check, and only reads the shared table. I considered replacing it with the exhaustive version, but its inputs have something of their own. The value 0xFCCB carries parity bits that differ from the encoded default 0xFCC8, and 0x0000 has every code-protect bit clear. Starting clicks from such raw values is still worth a check.

The new click test starts from each of the 64 words and makes every possible click. An oscillator click must replace bits 1..0 and leave the rest alone. A box click is made with both tick states, so one of the two always asks for the state the box already has. The present toggle never makes that second kind of click, because it always passes the opposite of the current state.

Take 0x3F36, which has both the power-up timer and the watchdog ticked. The present lines never start from it. Under the new ones, unticking the watchdog must give 0x3F32, and ticking it again must leave 0x3F36 as it is. Unticking the power-up timer must set bit 3 and give 0x3F3E, which would expose any mix-up between the two neighbouring bits.

Each box click goes through two entry points. ClickBox imitates the main window by handing all four boxes to ClickOptions, while ClickOption changes a single box and relies on the others agreeing with the word. The class documents both, and from a word whose boxes agree with it they must reach the same result. Comparing each of them with a computed expected word is stronger than comparing them with one another, since a shared mistake would otherwise cancel out.

Clicks are only half of the agreement between the word and its controls; the other half is what a word shows. A separate test loads each word through ConfigWord::FromFile and checks the oscillator and every box, both on the word and on the ConfigControls value it returns. These are two public ways to ask the same question, so both are held to the polarity in the table. The word 0x3FF1, for instance, must show XT with the power-up timer, brown-out reset and parity check ticked and the watchdog unticked.

The same test checks the encoded form by way of DecodeWord and FromReadBack. Data sits in bits 15..2 of the encoded value, so decoding must return the word, and reading the value back must give an equal ConfigWord. I deliberately do not spell out the parity bits for all 64 words, because that would mean repeating the parity algorithm in the test. Known encodings, such as 0xFCC8 for the default, serve that purpose better as fixed expectations.

The command-line path gets the same treatment. For each word I turn its controls into names and on or off values, parse them into a ConfigChoices, and apply that to the default word. The result must equal the word I started from. This shows that the command line can reach everything the editor can hold, and it catches two options being swapped in the application step. All five options are given in each case, so the test makes no claim about options that are left out.

For file words the useful boundary is acceptance. The new test walks all 16384 values of 14 bits and expects FromFile to take a word exactly when no bit of 0x3F30 is clear. It also checks CodeProtected against the same condition. Thus each protect bit is covered both alone and in combination: 0x3F32 is taken, while 0x3F22, with only bit 4 cleared, is refused. I use ASSERT_EQ there, so that a broken condition reports its first failing word instead of thousands.

In the loops with several checks I use SCOPED_TRACE with the word in hexadecimal, so that a failure names its starting point, and box checks also print the option's flag name. The file needs a vector for the word list, and I include the headers for fixed-width integers and std::optional directly, since the tests use both by name. Nothing outside the tests changes, because the expectations rest on behaviour that the ConfigWord interface already documents.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -33,6 +36,28 @@
   }
   word.ClickOptions(boxes.power_up_timer, boxes.watchdog_timer, boxes.brown_out_reset,
                     boxes.parity_check);
+}
+
+// Each option box with its bit. The power-up timer's box is ticked while its bit is 0, the
+// others while theirs is 1.
+struct OptionBit {
+  ConfigOption option;
+  std::int32_t bit;
+  bool ticked_when_set;
+};
+
+constexpr OptionBit kOptionBits[] = {{ConfigOption::kPowerUpTimer, 1 << 3, false},
+                                     {ConfigOption::kWatchdogTimer, 1 << 2, true},
+                                     {ConfigOption::kBrownOutReset, 1 << 6, true},
+                                     {ConfigOption::kParityCheck, 1 << 7, true}};
+
+// Every word the editor can hold: bits 4, 5 and 8..13 set, the other six in any state.
+std::vector<std::int32_t> EditorWords() {
+  std::vector<std::int32_t> words;
+  for (std::int32_t w = 0; w <= 0x3FFF; ++w) {
+    if ((w & 0x3F30) == 0x3F30) words.push_back(w);
+  }
+  return words;
 }
 
 TEST(ConfigWord, DefaultIsHsWithPowerUpTimer) {
@@ -117,6 +142,26 @@
   }
 }
 
+// Each control shows its own bits of the word, and the encoded form reads back as the same word.
+TEST(ConfigWord, EveryEditorWordShowsItsOwnBits) {
+  ASSERT_EQ(EditorWords().size(), 64u);
+  for (const std::int32_t w : EditorWords()) {
+    SCOPED_TRACE(::testing::Message() << "word " << std::hex << w);
+    const std::optional<ConfigWord> word = ConfigWord::FromFile(w);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->word(), w);
+    EXPECT_EQ(word->oscillator(), static_cast<Oscillator>(w & 3));
+    EXPECT_EQ(word->Controls().oscillator, static_cast<Oscillator>(w & 3));
+    for (const OptionBit& box : kOptionBits) {
+      const bool ticked = ((w & box.bit) != 0) == box.ticked_when_set;
+      EXPECT_EQ(word->ticked(box.option), ticked) << OptionFlagName(box.option);
+      EXPECT_EQ(word->Controls().ticked(box.option), ticked) << OptionFlagName(box.option);
+    }
+    EXPECT_EQ(DecodeWord(word->encoded()), w);
+    EXPECT_EQ(ConfigWord::FromReadBack(word->encoded()), *word);
+  }
+}
+
 // For every value the part can give, the decoded word keeps bits 4, 5 and 8..13 set, and the
 // controls it implies, clicked into a fresh editor, give the same word back.
 TEST(ConfigWord, EveryReadBackAgreesWithItsControls) {
@@ -133,20 +178,38 @@
 
 // After a read-back the boxes already agree with their bits, so a click changes only its own.
 TEST(ConfigWord, ClickAfterReadBackChangesOnlyItsBit) {
-  const struct {
-    ConfigOption option;
-    std::int32_t bit;
-  } boxes[] = {{ConfigOption::kPowerUpTimer, 1 << 3},
-               {ConfigOption::kWatchdogTimer, 1 << 2},
-               {ConfigOption::kBrownOutReset, 1 << 6},
-               {ConfigOption::kParityCheck, 1 << 7}};
   for (const std::int32_t r : {0x0000, 0xFFFF, 0xFCCB, 0x0304}) {
-    for (const auto& box : boxes) {
+    for (const OptionBit& box : kOptionBits) {
       ConfigWord word = ConfigWord::FromReadBack(r);
       const std::int32_t before = word.word();
       ClickBox(word, box.option, !word.ticked(box.option));
       EXPECT_EQ(word.word(), before ^ box.bit)
           << std::hex << r << " box " << static_cast<int>(box.option);
+    }
+  }
+}
+
+// Every click from every word, those that leave a control as it is included. A box is clicked
+// both ways: all four boxes read, and the one box alone.
+TEST(ConfigWord, EveryClickFromEveryEditorWordChangesOnlyItsBits) {
+  for (const std::int32_t w : EditorWords()) {
+    SCOPED_TRACE(::testing::Message() << "word " << std::hex << w);
+    const ConfigWord start = ConfigWord::FromReadBack(w << 2);
+    for (const Oscillator osc : kOscillators) {
+      ConfigWord word = start;
+      word.ClickOscillator(osc);
+      EXPECT_EQ(word.word(), (w & ~3) | static_cast<std::int32_t>(osc)) << OscillatorName(osc);
+    }
+    for (const OptionBit& box : kOptionBits) {
+      for (const bool tick : {false, true}) {
+        const std::int32_t expected = tick == box.ticked_when_set ? w | box.bit : w & ~box.bit;
+        ConfigWord all_boxes = start;
+        ClickBox(all_boxes, box.option, tick);
+        EXPECT_EQ(all_boxes.word(), expected) << OptionFlagName(box.option) << " " << tick;
+        ConfigWord one_box = start;
+        one_box.ClickOption(box.option, tick);
+        EXPECT_EQ(one_box.word(), expected) << OptionFlagName(box.option) << " " << tick;
+      }
     }
   }
 }
@@ -171,6 +234,21 @@
   EXPECT_EQ(lp.ApplyTo().word(), 0x3F30);
   EXPECT_EQ(DescribeConfigWord(ConfigWord()),
             "config=0x3F32 encoded=0xFCC8 osc=HS pwrt=on wdt=off boden=off parity=off\n");
+}
+
+// A word's controls, all asked for by name, give that word.
+TEST(ConfigWord, CommandLineReachesEveryEditorWord) {
+  for (const std::int32_t w : EditorWords()) {
+    const ConfigWord word = ConfigWord::FromReadBack(w << 2);
+    const ConfigControls c = word.Controls();
+    ConfigChoices choices;
+    choices.oscillator = ParseOscillatorName(OscillatorName(c.oscillator));
+    choices.power_up_timer = ParseOnOff(c.power_up_timer ? "on" : "off");
+    choices.watchdog_timer = ParseOnOff(c.watchdog_timer ? "on" : "off");
+    choices.brown_out_reset = ParseOnOff(c.brown_out_reset ? "on" : "off");
+    choices.parity_check = ParseOnOff(c.parity_check ? "on" : "off");
+    EXPECT_EQ(choices.ApplyTo(), word) << std::hex << w;
+  }
 }
 
 TEST(ConfigWord, ReportsOfAWordReadBackAndOfAnyWord) {
@@ -223,5 +301,14 @@
   }
 }
 
+// Of all 14-bit words, a file's is taken exactly when none of bits 4, 5 and 8..13 is clear.
+TEST(ConfigWord, AFilesWordIsRefusedForAnyClearCodeProtectBit) {
+  for (std::int32_t w = 0; w <= 0x3FFF; ++w) {
+    const bool all_set = (w & 0x3F30) == 0x3F30;
+    ASSERT_EQ(CodeProtected(w), !all_set) << std::hex << w;
+    ASSERT_EQ(ConfigWord::FromFile(w).has_value(), all_set) << std::hex << w;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
